The colour-set tests against the virtual instrument check what the instrument holds afterwards, but not what it took to get there. Reading the 50 slots, sending a slot and measuring a colour are the slow operations, because each needs calls into the instrument library. If a slot were read or sent twice, or a measurement repeated, every check would still pass and users would simply wait longer. The tests should pin down how often these operations reach the instrument, including when a slot does not answer and when a single slot is sent or cleared.

The slow part of the colour-set editor is not in the dialogs. It is in the calls into the instrument library, because behind each call there is a device that has to answer. Reading the collection covers 50 slots, sending covers one, and the Measure button makes the instrument take a reading. The library gives a device one second to answer an ordinary request and five seconds for a measurement, so an unnecessary call is something a user can feel.

The present checks look only at results. In the round-trip test, `ReadAllFromInstrument` has to return 0, and later `WriteToInstrument(kSlot)` followed by another read also has to return 0. In the polarisation test, `OnSend` has to produce a second message box with text 1302. None of these checks depends on how many times the library was called.

A concrete case shows the gap. Suppose `ReadAllFromInstrument` came to ask for every slot twice. The instrument would get 100 requests instead of 50, the status would still be 0, the slots would hold the same sets, and the test would stay green. With the new check, the recorded list of slots would have 100 entries where 0 to 49 in order is expected, so the test would fail at the line after the edit on all pages.

This is a test file, so there is no product code here to make faster. What I can do for performance from here is fix the cost in the tests, so that a later change cannot raise it unnoticed. I count calls and do not measure time. A time limit against a virtual instrument on a loaded build machine would either be too generous to catch anything or would fail at random, whereas a count is the same on every run.

The place to count is the function table. Calls reach the library through `DIFunctions`, and `InstallInstrumentFunctions` puts another table in place. I copy the table in use, replace four entries with functions that note the call and pass it on, and install the result. The real library and the running virtual instrument still do the work, so every existing check keeps its meaning. The four entries are reading a slot, sending a slot, clearing a slot and measuring.

The table holds plain function pointers, which cannot carry a reference to a fixture. The record therefore has to be one object at file level, `traffic`. `RecordTraffic` assigns a fresh `InstrumentTraffic` before it installs the functions, so no count carries over from one test to the next. I call it as the last step of `SetUp`, after the settings have been applied and the sample chosen, so that what the fixture does to prepare the instrument is not in the counts. The base fixture puts its saved table back in `TearDown`, so I need no clean-up of my own. Releasing the device before that simply passes through the copied entries.

For reading and sending I record slot numbers and not just totals. A total of 50 would also be reached by a loop that skipped one slot and asked for another twice, and a failure message with the list shows at once which slot was involved. `FirstSlots` builds the expected list, so the full read and the interrupted read use the same expression with different lengths.

In the round-trip test the check comes after the pages have been edited, not directly after the read. It then says two things: the read asked for slots 0 to 49 once each, and editing on the pages and in the entry dialogs asked for none and sent none. That matches what the program promises, since the pages change the slot in place. The second check sits between the write and the read back, and expects exactly slot 7 in the list of sent slots.

For Measure I count once, after the third press in the test. The three presses are a good measurement, a failing one and one whose colour the instrument cannot give, so three measurements are expected in total. A silent second attempt after either failure would raise that number. In the polarisation test the editor's `OnSend` must add one entry for slot 3 to the entry left by the write that sets the slot up, so the list has to be slot 3 twice.

The case where the cost matters most is a device that stops answering. `ReadAllFromInstrument` is documented to return the status of a failing slot at once, keeping the slots before it and leaving out that slot and the later ones. If it went on instead, each remaining slot could cost another full timeout. With slot 12 unanswered, that would be up to 37 further waits of one second, for slots 13 to 49, before the user saw the error. No check in the parts I change covers this.

To produce that case I let the reading function answer `DI_ERR_TIMEOUT` itself for one chosen slot, `unansweredSlot`. The virtual instrument can probably be told to fail a call, but selecting the thirteenth read that way would depend on how it counts. Answering in the recording function ties the failure to the slot number, and the test does not have to sit through a real timeout. The default of -1 matches no slot, so the other tests are unaffected.

That test starts from `ResetAll`, so all 50 slots exist beforehand. This makes the absence of slots 12 to 49 meaningful, because they must have been removed by the read and cannot merely have been missing from the start. The expected requests are slots 0 to 12, which is 13 calls, and 12 slots stay in the collection. Afterwards the slot answers again, and a second read must make one full pass and fill all 50.

The last new test covers the single-slot operations. Writing a slot that is absent from the collection must return `DI_ERR_BAD_ARGUMENT` without any send. A present slot is sent once, then cleared once, and clearing must neither send anything nor change the program's own copy. Reading back through a second `CConfiguration` then has to give a default `ColorSet`, which confirms that the one clear call did its work.

The expected counts rest on the documented behaviour of `CConfiguration`: it reads slots 0 to 49, it sends one slot, and it deletes one slot. Inside, each of these is probably a single library call per slot, and that is the one assumption to confirm when the tests first run. The recorded lists are written while a library call is in progress and read only after the operation has returned. No button watcher is started by the code I touch, so a lock around the record is probably not needed.

@@ -1,14 +1,18 @@
 // The colour-set editor's pages against the real instrument library and a running virtual
 // instrument: measuring a colour in the colour entry dialog, a set edited on all three pages
 // going through a colour-set file into the instrument and back, and a slot whose
-// polarisation the instrument holds apart from its condition.
+// polarisation the instrument holds apart from its condition. Also what these cost: how often
+// reading, sending, clearing and measuring call the instrument.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "OpenInstrumentOnFxsim.h"
 #include "colorimetry/Instrument.h"
@@ -45,6 +49,60 @@
     T *found = parent.findChild<T *>(QStringLiteral("ctl_%1").arg(id));
     if (!found) ADD_FAILURE() << "no control " << id;
     return found;
+}
+
+// The slot and measuring calls made into the instrument library, in order. The device has to
+// answer each of them, so their number is what an operation costs the user. The library's table
+// holds plain function pointers, so the record is one object for the whole file.
+struct InstrumentTraffic {
+    DIFunctions library;  // where the recording functions pass each call on to
+    std::vector<int32_t> slotsRead;
+    std::vector<int32_t> slotsSent;
+    std::vector<int32_t> slotsCleared;
+    int measurements = 0;
+    int32_t unansweredSlot = -1;  // reading this slot answers DI_ERR_TIMEOUT
+};
+InstrumentTraffic traffic;
+
+int32_t RecordedGetColorSet(DIHANDLE handle, int32_t slot, void *record) {
+    traffic.slotsRead.push_back(slot);
+    if (slot == traffic.unansweredSlot) return DI_ERR_TIMEOUT;
+    return traffic.library.DIGetCertificationColorSet(handle, slot, record);
+}
+
+int32_t RecordedSetColorSet(DIHANDLE handle, int32_t slot, void *record) {
+    traffic.slotsSent.push_back(slot);
+    return traffic.library.DISetCertificationColorSet(handle, slot, record);
+}
+
+int32_t RecordedClearColorSet(DIHANDLE handle, int32_t slot) {
+    traffic.slotsCleared.push_back(slot);
+    return traffic.library.DIClearCertificationColorSet(handle, slot);
+}
+
+int32_t RecordedMeasurement(DIHANDLE handle) {
+    ++traffic.measurements;
+    return traffic.library.DIDoMeasurement(handle);
+}
+
+// Starts an empty record and puts the recording functions before those of the table in use. The
+// base fixture's TearDown puts its saved table back.
+void RecordTraffic() {
+    traffic = InstrumentTraffic{};
+    traffic.library = Instrument();
+    DIFunctions recording = traffic.library;
+    recording.DIGetCertificationColorSet = RecordedGetColorSet;
+    recording.DISetCertificationColorSet = RecordedSetColorSet;
+    recording.DIClearCertificationColorSet = RecordedClearColorSet;
+    recording.DIDoMeasurement = RecordedMeasurement;
+    InstallInstrumentFunctions(recording);
+}
+
+// The slot numbers 0, 1, ... of the first `count` slots.
+std::vector<int32_t> FirstSlots(int count) {
+    std::vector<int32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 // Each test gets its own fixture object; the base class starts fxsim with one model-100 device,
@@ -72,6 +130,8 @@
         // fxsim presents this named sample to every measurement, and the first test asks the
         // colorimetry library to measure the same sample.
         ASSERT_TRUE(serve_.Ok({"sample", "cc_purplish_blue"}));
+        // Last, so that the record holds only what the test itself causes.
+        RecordTraffic();
     }
     // Reads the first entry of the first device's property list from fxsim's status; the first
     // test expects it to stay 3 after each measurement, whether or not the measurement succeeds.
@@ -127,6 +187,7 @@
     entry.OnMeasure();
     ASSERT_EQ(boxes_.Count(), 2u) << "the question and the error";
     EXPECT_NE(boxes_.Boxes()[1].text.find(core::platform::ResString(1231)), std::string::npos) << boxes_.Boxes()[1].text;
+    EXPECT_EQ(traffic.measurements, 3) << "one for each OnMeasure, none repeated after a failure";
     EXPECT_EQ(control<QLineEdit>(entry, 1056)->text(), QString("50.00"));
     // Accepting stores the fields: L is the 50.00 typed in, while a is still the value from the
     // first measurement.
@@ -203,6 +264,9 @@
     QWidget editor;
     std::vector<ColorSetPage *> pages = MakeColorSetPages(config_, kSlot, &editor);
     ASSERT_NO_FATAL_FAILURE(EditOnAllPages(config_, kSlot, pages));
+    // The pages work on the configuration's copy: only the reading before them asked for slots.
+    EXPECT_EQ(traffic.slotsRead, FirstSlots(kColorSetSlots)) << "every slot once, none while editing";
+    EXPECT_TRUE(traffic.slotsSent.empty()) << "editing sends nothing";
     ColorSet edited = *config_.Slot(kSlot);
     EXPECT_EQ(edited.name, "Round trip");
     EXPECT_EQ(edited.measurementCondition, 160);
@@ -226,6 +290,7 @@
     for (ColorSetPage *page : pages) page->LoadFromSlot();
     for (ColorSetPage *page : pages) ASSERT_TRUE(page->StoreToSlot());
     ASSERT_EQ(config_.WriteToInstrument(kSlot), 0);
+    EXPECT_EQ(traffic.slotsSent, std::vector<int32_t>{kSlot}) << "the edited slot alone, once";
     ASSERT_EQ(config_.ReadAllFromInstrument(), 0);
     // A slot read back from the instrument is marked registered, so the snapshot is marked the
     // same way before comparing.
@@ -287,9 +352,55 @@
         editor.OnSend();
         ASSERT_EQ(boxes_.Count(), 2u);
         EXPECT_EQ(boxes_.Boxes()[1].text, core::platform::ResString(1302));
+        EXPECT_EQ(traffic.slotsSent, (std::vector<int32_t>{kSlot, kSlot})) << "once to set it up, once by the editor";
     }
     ui::platform::SetFileDialogHook(previous);
     EXPECT_EQ(HeldConditionAndPolarization(kSlot), std::make_pair(161, 1));
 }
 
+// A device that stops answering costs a full timeout for each request, so the reading must not go
+// on to the slots after the failing one.
+TEST_F(ColorSetEditorOnFxsim, ReadingEndsAtTheFirstSlotThatDoesNotAnswer) {
+    constexpr int kUnanswered = 12;
+    // All slots exist beforehand, so a slot absent afterwards was taken out by the reading.
+    config_.ResetAll();
+    traffic.unansweredSlot = kUnanswered;
+    EXPECT_EQ(config_.ReadAllFromInstrument(), DI_ERR_TIMEOUT);
+    EXPECT_EQ(traffic.slotsRead, FirstSlots(kUnanswered + 1)) << "nothing asked after the failing slot";
+    for (int slot = 0; slot < kColorSetSlots; ++slot)
+        EXPECT_EQ(config_.Slot(slot) != nullptr, slot < kUnanswered) << "slot " << slot;
+
+    // Once the slot answers again, one pass over the slots fills the collection.
+    traffic.unansweredSlot = -1;
+    traffic.slotsRead.clear();
+    ASSERT_EQ(config_.ReadAllFromInstrument(), 0);
+    EXPECT_EQ(traffic.slotsRead, FirstSlots(kColorSetSlots));
+    EXPECT_EQ(config_.Slots().size(), size_t(kColorSetSlots));
+}
+
+TEST_F(ColorSetEditorOnFxsim, SendingAndClearingASlotCallTheInstrumentOnceForThatSlot) {
+    constexpr int kSlot = 20;
+    // The collection is still empty: an absent slot is refused before the instrument is asked.
+    EXPECT_EQ(config_.WriteToInstrument(kSlot), DI_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(traffic.slotsSent.empty());
+
+    config_.ResetAll();
+    config_.Slot(kSlot)->name = "One slot";
+    config_.Slot(kSlot)->colors[0].valid = 1;
+    config_.Slot(kSlot)->colors[0].name = "Paper";
+    ASSERT_EQ(config_.WriteToInstrument(kSlot), 0);
+    EXPECT_EQ(traffic.slotsSent, std::vector<int32_t>{kSlot});
+
+    const ColorSet sent = *config_.Slot(kSlot);
+    ASSERT_EQ(config_.ClearInInstrument(kSlot), 0);
+    EXPECT_EQ(traffic.slotsCleared, std::vector<int32_t>{kSlot});
+    EXPECT_EQ(traffic.slotsSent.size(), 1u) << "clearing sends no set";
+    EXPECT_EQ(*config_.Slot(kSlot), sent) << "the program's copy is left as it is";
+
+    // The one call was enough: the instrument's slot reads back empty.
+    CConfiguration read;
+    ASSERT_EQ(read.ReadAllFromInstrument(), 0);
+    EXPECT_EQ(*read.Slot(kSlot), ColorSet{});
+}
+
 }  // namespace
